The in-memory body stage can be told to refuse a response whose Content-Length is above a chosen number of bytes, but the synchronous read tests only run it with that bound left unset. A mistake in the comparison, or a bound applied to the wrong kind of body, would go unnoticed. Please cover the bound: a length equal to it is accepted, a larger one fails with eTooMany before any body byte is read, and chunked or read-until-close bodies are unaffected. The 1 MiB limit and the early-close result should be shown to hold with a bound set too.

The synchronous tests here cover two ways a body can be too large or too short: a chunked body that passes the limit of 1048575 bytes, and a declared length of 20 where only ten bytes arrive. They also show that a declared 2000000 bytes gets past the chunked limit. All of them run through SyncExchange, which leaves the body stage at its defaults.

The stage has one more limit, setMaxDeclaredLength. Its contract is short: a body that declares more than the given number of bytes fails with 2011 before any of it is read, and 0 means no bound. 2011 is VrError::eTooMany, the same code that the chunked limit gives. None of the synchronous cases in these lines sets that bound, so the contract is not pinned down here.

The cause lies in the harness. SyncExchange::start creates the JHttpStageSyncReadBody itself and starts the coordinator in the same call, so a test gets no chance to configure the stage in between. The harness is shared with other exchange tests, and I want to leave it alone for the sake of one option.

I therefore derive BoundedSyncExchange from SyncExchange inside this test's anonymous namespace. It reuses the scheduler, store, manager, listener and run() of the base, and has its own start() that sets the bound before the coordinator is built. It performs the same steps in the same order as the base, with the same overall time-out of 20000 and no I/O time-out. It also keeps a pointer to the stage, because the refusal cases need to ask it how many bytes it has read.

The alternative is to run the stage alone under a director, as LoneStage does for the discarding stage. That would require the test to call onResponse by hand before the run starts. If the stage refuses the length right there, its report may come before a host is listening. I have not checked where the refusal is raised, so I prefer the full coordinator, where the response reaches the stage the way it does in real use.

The existing tests must not lose anything. If I simply passed 0 everywhere, they would stop checking the default of a stage on which nobody called the setter. A default that silently became one mebibyte would then slip through. For that reason kBoundNotSet, which is -1, means that the setter is not called at all, and every existing check keeps a case that uses it.

The declared 2000000-byte body now runs with three bounds: not set, 0 and 2000000. The first is exactly today's check. The second pins down that an explicit 0 means no bound, and not a bound of zero bytes. The third sits on the edge of the comparison: 2000000 is not more than 2000000, so the body must complete with the same digest. A stage that compared with >= would pass today and fail this case.

The other side of the edge gets its own test. With Content-Length: 5 and a bound of 4, the listener must hear a failure with eTooMany and getBytesRead() must be 0. Under the present tests such a response runs without a bound, so the stage would accept a length of 5 and nothing would compare it with 4. The pair 5 and 1 is further from the edge, and 2000000 against 1999999 repeats the edge above the chunked limit.

In these refusal cases the server sends just four bytes of the body and keeps the connection open. That makes the word "before" in the contract testable. A stage that first collected the body and then compared would wait for bytes that never come, and the exchange would end in a time-out instead of eTooMany. It also avoids pushing two million bytes at a client that is about to close the connection.

I do not check the message text of the refusal. The contract promises a code, and the wording "HTTP response body too big" is established in these lines only for the chunked limit. Checking getBytesRead() says more about the behaviour than a guessed text would.

The bound speaks of what a body declares, so a body that declares nothing must not be touched by it. Three responses with ten bytes each run under a bound of 4: one without any length header, one with Content-Length: -5, and one chunked. The negative length matters because a stage that read -5 as a large unsigned number would refuse it. The asynchronous test already treats that length as none. Each response must deliver "0123456789".

The chunked limit also needs a look from the opposite direction. With a bound of 1000, a chunked body of 1048575 bytes still completes and one of 1048576 bytes still fails. With a bound of 2000000, the body of 1048576 bytes must fail as well, since a generous bound on declared lengths is no permission for an undeclared one. The existing check for "HTTP response body too big" stays in the failing branch, which ties the failure to the chunked limit.

The early close is worth repeating with a bound of 20 against a declared 20. The length is allowed, so the exchange must go on to fail for its real reason, with eHTTPError and the ten received bytes in the store. If the bound were applied too eagerly, the code would be eTooMany and the store would not hold those bytes.

Several tests now loop over bounds, so a bare failure would not say which pass it came from. A SCOPED_TRACE with the bound, and with the declared size where that varies, settles this. The cost is run time: the chunked test goes from two exchanges of about a mebibyte to five, and the large declared body from one to three. I consider that acceptable for a local socket. The comment at the top of the tests gets the bound added to its list of subjects.

@@ -1,5 +1,5 @@
 // Response read stages against the scripted fixture server: framings, interim responses, line
-// limits, the 1 MiB store, early ends and bytes past a body.
+// limits, the 1 MiB store, the bound on a declared length, early ends and bytes past a body.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -17,6 +17,29 @@
 const std::string kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
 bool contains(const VrResult& r, const char* text) { return strstr(r.getMessage(), text) != NULL; }
+
+// Stands for a bound that is never set, which leaves the body stage at its default.
+const vrint64 kBoundNotSet = -1;
+
+// A SyncExchange whose body stage can be given a bound on the declared length.
+struct BoundedSyncExchange : SyncExchange {
+    std::shared_ptr<JHttpStageSyncReadBody> stage;
+
+    // Used in place of SyncExchange::start(), which makes the body stage and starts the coordinator
+    // in one call and so leaves no moment to set the bound.
+    bool start(const std::shared_ptr<JSocket>& socket, vrint64 bound) {
+        std::shared_ptr<JSimpleHttpPreDataStage> preData;
+        if (JSimpleHttpPreDataStage::create(preData).getCode() != VrError::eNoError) return false;
+        stage = std::make_shared<JHttpStageSyncReadBody>(store);
+        if (bound != kBoundNotSet) stage->setMaxDeclaredLength(static_cast<vruint64>(bound));
+        coordinator = std::make_shared<SyncCoordinator>(preData, stage, store);
+        coordinator->attachStages();
+        prepare(*coordinator, manager, socket, RequestSpec(), 0);
+        coordinator->setListener(&listener);
+        coordinator->start(&scheduler, 20000);
+        return true;
+    }
+};
 
 // Cuts the body into chunks of at most 65536 bytes with their sizes in hex: 1048575 bytes give
 // fifteen chunks of "10000" and a last one of "ffff". The zero chunk that ends the body is always
@@ -93,6 +116,26 @@
     EXPECT_EQ("hello", x.consumer.body);
 }
 
+TEST(JHttpReadStages, SyncBoundIgnoresBodiesWithoutADeclaredLength) {
+    // Ten bytes each under a bound of 4. None of the three declares a length, -5 counting as none,
+    // so there is nothing to hold against the bound.
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string wires[] = {
+        head + "\r\n0123456789",
+        head + "Content-Length: -5\r\n\r\n0123456789",
+        head + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n",
+    };
+    for (const std::string& wire : wires) {
+        HttpScriptServer server({ScriptedResponse{{wire}, {}}}, true);
+        ASSERT_TRUE(server.ok());
+        BoundedSyncExchange x;
+        ASSERT_TRUE(x.start(server.socket, 4));
+        ASSERT_TRUE(x.run());
+        EXPECT_TRUE(x.listener.completed) << wire << x.listener.result.getMessage();
+        EXPECT_EQ("0123456789", x.listener.body) << wire;
+    }
+}
+
 TEST(JHttpReadStages, NegativeContentLengthReadsUntilClose) {
     // A length of -5 counts as none, so the close is the only end the body has and is a success
     // here. With a declared length of 20, the same close after ten bytes is a failure.
@@ -106,14 +149,23 @@
 }
 
 // The two sizes sit on either side of the limit for a body whose length is not announced: 1048575
-// bytes pass and 1048576 are refused with eTooMany.
+// bytes pass and 1048576 are refused with eTooMany. A bound on the declared length neither lowers
+// nor raises that limit.
 TEST(JHttpReadStages, SyncChunkedBodyCapIsOneMebibyteLessOne) {
-    for (size_t n : {size_t(1048575), size_t(1048576)}) {
+    struct Case {
+        size_t n;
+        vrint64 bound;
+    } cases[] = {
+        {1048575, kBoundNotSet}, {1048576, kBoundNotSet}, {1048575, 1000}, {1048576, 1000}, {1048576, 2000000},
+    };
+    for (const Case& c : cases) {
+        const size_t n = c.n;
+        SCOPED_TRACE(::testing::Message() << n << " bytes, bound " << c.bound);
         HttpScriptServer server(
             {ScriptedResponse{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody(n)}, {}}}, false);
         ASSERT_TRUE(server.ok());
-        SyncExchange x;
-        ASSERT_TRUE(x.start(server.socket, RequestSpec()));
+        BoundedSyncExchange x;
+        ASSERT_TRUE(x.start(server.socket, c.bound));
         ASSERT_TRUE(x.run());
         if (n == 1048575) {
             EXPECT_TRUE(x.listener.completed) << x.listener.result.getMessage();
@@ -129,29 +181,38 @@
 
 TEST(JHttpReadStages, SyncDeclaredLengthAcceptedPastTheCap) {
     // Well above the 1048575 bytes that a chunked body may have, yet accepted, because the limit
-    // does not hold for a declared length.
+    // does not hold for a declared length. A bound of 0 means none, and one equal to the declared
+    // length still lets the body through.
     const std::string body = patternBytes(2000000);
-    HttpScriptServer server({ScriptedResponse{{"HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + body}, {}}}, false);
-    ASSERT_TRUE(server.ok());
-    SyncExchange x;
-    ASSERT_TRUE(x.start(server.socket, RequestSpec()));
-    ASSERT_TRUE(x.run());
-    EXPECT_TRUE(x.listener.completed) << x.listener.result.getMessage();
-    EXPECT_EQ(sha256Hex(body), sha256Hex(x.listener.body));
+    for (vrint64 bound : {kBoundNotSet, vrint64(0), vrint64(2000000)}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        HttpScriptServer server({ScriptedResponse{{"HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + body}, {}}},
+                                false);
+        ASSERT_TRUE(server.ok());
+        BoundedSyncExchange x;
+        ASSERT_TRUE(x.start(server.socket, bound));
+        ASSERT_TRUE(x.run());
+        EXPECT_TRUE(x.listener.completed) << x.listener.result.getMessage();
+        EXPECT_EQ(sha256Hex(body), sha256Hex(x.listener.body));
+    }
 }
 
 TEST(JHttpReadStages, SyncEarlyCloseFailsAndKeepsWhatArrived) {
-    HttpScriptServer server({ScriptedResponse{{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789"}, {}}}, true);
-    ASSERT_TRUE(server.ok());
-    SyncExchange x;
-    ASSERT_TRUE(x.start(server.socket, RequestSpec()));
-    ASSERT_TRUE(x.run());
-    EXPECT_TRUE(x.listener.failed);
-    EXPECT_EQ(VrNetworkError::eHTTPError, x.listener.result.getCode());
-    EXPECT_TRUE(contains(x.listener.result, "Failed to read HTTP response body from the socket"));
-    // The store's size must be the 10 bytes that arrived, not the 20 announced, so that it tells
-    // how much of the body is there.
-    EXPECT_EQ("0123456789", std::string(reinterpret_cast<char*>(x.store->getData()), x.store->getSize()));
+    // A bound of 20 allows the declared 20 bytes, so the close stays the reason of the failure.
+    for (vrint64 bound : {kBoundNotSet, vrint64(20)}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        HttpScriptServer server({ScriptedResponse{{"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789"}, {}}}, true);
+        ASSERT_TRUE(server.ok());
+        BoundedSyncExchange x;
+        ASSERT_TRUE(x.start(server.socket, bound));
+        ASSERT_TRUE(x.run());
+        EXPECT_TRUE(x.listener.failed);
+        EXPECT_EQ(VrNetworkError::eHTTPError, x.listener.result.getCode());
+        EXPECT_TRUE(contains(x.listener.result, "Failed to read HTTP response body from the socket"));
+        // The store's size must be the 10 bytes that arrived, not the 20 announced, so that it tells
+        // how much of the body is there.
+        EXPECT_EQ("0123456789", std::string(reinterpret_cast<char*>(x.store->getData()), x.store->getSize()));
+    }
 }
 
 TEST(JHttpReadStages, AsyncEarlyCloseIsAFailureNotTheEnd) {
@@ -165,6 +226,27 @@
     // These bytes were handed over although the exchange then failed, so a consumer may treat a
     // body as whole only after the completion report.
     EXPECT_EQ("0123456789", x.consumer.body);
+}
+
+TEST(JHttpReadStages, SyncDeclaredLengthOverTheBoundIsRefusedUnread) {
+    struct Case {
+        size_t declared;
+        vrint64 bound;
+    } cases[] = {{5, 4}, {5, 1}, {2000000, 1999999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.declared << " bytes, bound " << c.bound);
+        // Four bytes of the body are sent and the connection stays open, so a stage that collected
+        // the body before it compared the length would time out instead.
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.declared) + "\r\n\r\n";
+        HttpScriptServer server({ScriptedResponse{{head + "0123"}, {}}}, false);
+        ASSERT_TRUE(server.ok());
+        BoundedSyncExchange x;
+        ASSERT_TRUE(x.start(server.socket, c.bound));
+        ASSERT_TRUE(x.run());
+        EXPECT_TRUE(x.listener.failed);
+        EXPECT_EQ(VrError::eTooMany, x.listener.result.getCode());
+        EXPECT_EQ(0u, x.stage->getBytesRead());
+    }
 }
 
 TEST(JHttpReadStages, HeaderLineOf4094IsReadAnd4095Fails) {
